Four operations on the current record each write out their own loop over the sections that `IsShown` accepts: `ShowSections`, `RecomputeCalculated`, `StoreControlValues` and the end of `UpdateRecord`. The loops differ in how they skip a hidden section and how they stop on an error, so a reader has to compare them to see that they visit the same things. State that traversal once, so that what counts as shown and how a failure ends the loop cannot drift apart between displaying a record and writing it. Behaviour must stay exactly as it is, including order, statuses and skipped controls.

Four pieces of code need the same thing: go through the form's sections in list order, leave out those for which `IsShown` is false, and do something with what remains. `ShowSections` works on whole sections. `RecomputeCalculated`, `StoreControlValues` and the last step of `UpdateRecord` go one level deeper, to the controls of each section. Each of them writes out the list iteration, the `DataOf` casts and the `IsShown` test again.

The copies agree in effect but not in form. `RecomputeCalculated` and `UpdateRecord` use `continue` for a hidden section, while `ShowSections` nests the work under a positive test. `RecomputeCalculated` and `ShowSections` return as soon as a status is not 0, while `StoreControlValues` carries `rc` in the conditions of both loops. In that function the actual rule, which controls are written to the record source, sits two loops deep and is harder to find than it should be.

This matters because the operations have to agree with each other. `StoreControlValues` must take values from the sections that were filled for the current record, and `UpdateRecord` must then refresh the saved values of those same controls. If one loop lost its `IsShown` test in a later change, a Detail row that belongs to another record could supply values to the write. Nothing is wrong today, but the agreement rests on four separate loops.

I want two small templates in the unnamed namespace. `EachShownSection` iterates over the sections, applies `IsShown` and calls a function that returns a status. The first status other than 0 ends the loop and becomes the result. `EachShownControl` is built on it and applies the same rule to the controls of each shown section. The `IsShown` test then stands in one place for all four users, and the control loop in one place for three of them.

The control walk that already stands just above calls `f` and ignores whatever it returns, so it does not fit as it is. I could give it a filter and a status, but its present users want every control and pass functions without a result, so they would all have to change for no gain. A separate pair with a different contract is clearer. Member functions of `KVFORM` would need declarations in the class, and this is an internal matter that free templates handle well, because `sections` is already used from a free function here and `IsShown` is public.

For `StoreControlValues`, take three controls in a shown section where `FindColumn` returns 99 for the second one. Under the present lines `rc` becomes 99, `SetColumnValue` is skipped, both loop conditions fail and the function returns 99. Under the new lines the lambda returns 99, `EachShownControl` returns it at once, and the function returns 99. In both cases the first control has been stored and the third is never visited.

The controls that are passed over need the same care. With a source of `=Price * 2`, the present code reaches `continue`; the new lambda returns 0, which means "go on", so the next control is handled as before. A name for which `FindColumn` succeeds but leaves `column` at 0 also stays silent: today the `if` is simply false with `rc` at 0, and the new conditional expression gives 0. A column with `readOnly` set to 1 takes the same path. When `column` is 3 and `readOnly` is 0, both forms call `SetColumnValue` with 3 and the control's value.

`RecomputeCalculated` becomes a single expression: a control whose trimmed source starts with `=` returns the status of `RefreshControl`, and any other returns 0. The early return on failure is kept, which matters because the section editing code passes that status on to its own caller. `ShowSections` keeps its sequence too. The member function pointer `fill` is captured together with `form`, and a failing `fill` still returns before `modified` is cleared and before `ShowMarks` runs.

The end of `UpdateRecord` is the one place where a mechanical conversion would change behaviour. The present loop calls `savedValue->Copy` and drops its status, so a copy that runs out of memory neither stops the loop nor turns a completed write into a failure. If the lambda returned the status of `Copy`, the walk would stop at the first failed copy and leave later controls with old saved values. I therefore return 0 explicitly after the copy and say why in a comment. The result of the walk is then always 0, and the function goes on to its own `return 0`.

Two details of the templates need attention. The next link is read after the function has returned, just as in the present loops, so the visiting function must not remove the section or control it is given; none of the four does so directly. `IsShown` is also still asked for each section when the walk reaches it, not collected beforehand, so the moment of the test does not move. The lambdas that mix a literal 0 with a `long` status declare a `long` result or use a `long` literal, because return type deduction would otherwise reject them or give an `int`.

No caller has to change. The four functions keep their signatures, their return values and the order in which they visit controls. The extra function objects are passed by value and capture at most pointers and references, so their cost is negligible beside a column lookup.

A test should pin down the behaviour that the shared walk now carries. With a fake record source, it can check that writing a record sets the writable bound columns in section and control order, passes over calculated and read-only controls, and stops with the same status when one `SetColumnValue` fails. In a continuous form with several Detail rows, it should check that only the current row's values reach the source. A last case can check that a successful `UpdateRecord` leaves each shown control's saved value equal to its value.

@@ -38,6 +38,28 @@
     for (KVGLISTITEM* s = form->sections.First(); s; s = s->next)
         for (KVGLISTITEM* c = KVLIST<KVFORMSECTION>::DataOf(s)->controls.First(); c; c = c->next)
             f(KVLIST<KVFORMCTL>::DataOf(c));
+}
+
+// Walks the sections that show the current record, in list order. f returns a status: the first one
+// that is not 0 ends the walk and becomes its result.
+template <class F>
+long EachShownSection(KVFORM* form, F f) {
+    for (KVGLISTITEM* i = form->sections.First(); i; i = i->next) {
+        KVFORMSECTION* s = KVLIST<KVFORMSECTION>::DataOf(i);
+        if (!form->IsShown(s)) continue;
+        if (long rc = f(s)) return rc;
+    }
+    return 0;
+}
+
+// The same walk over the controls of those sections.
+template <class F>
+long EachShownControl(KVFORM* form, F f) {
+    return EachShownSection(form, [&f](KVFORMSECTION* s) -> long {
+        for (KVGLISTITEM* c = s->controls.First(); c; c = c->next)
+            if (long rc = f(KVLIST<KVFORMCTL>::DataOf(c))) return rc;
+        return 0;
+    });
 }
 
 // A label or command button: its value is its Caption.
@@ -352,16 +374,9 @@
 // control is already evaluated yields that control's value as it stands, edits not yet written
 // included.
 long KVFORM::RecomputeCalculated() {
-    for (KVGLISTITEM* s = sections.First(); s; s = s->next) {
-        KVFORMSECTION* section = KVLIST<KVFORMSECTION>::DataOf(s);
-        if (!IsShown(section)) continue;
-        for (KVGLISTITEM* c = section->controls.First(); c; c = c->next) {
-            KVFORMCTL* control = KVLIST<KVFORMCTL>::DataOf(c);
-            if (TrimmedSource(control).rfind("=", 0) == 0)
-                if (long rc = RefreshControl(control)) return rc;
-        }
-    }
-    return 0;
+    return EachShownControl(this, [this](KVFORMCTL* c) {
+        return TrimmedSource(c).rfind("=", 0) == 0 ? RefreshControl(c) : 0L;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -381,11 +396,7 @@
     // Scrolling comes before filling, and modified is cleared only after every shown section was
     // filled; an earlier failure leaves the flag as it was.
     if (long rc = form->ScrollToCurrentRecord()) return rc;
-    for (KVGLISTITEM* s = form->sections.First(); s; s = s->next) {
-        KVFORMSECTION* section = KVLIST<KVFORMSECTION>::DataOf(s);
-        if (form->IsShown(section))
-            if (long rc = (form->*fill)(section)) return rc;
-    }
+    if (long rc = EachShownSection(form, [form, fill](KVFORMSECTION* s) { return (form->*fill)(s); })) return rc;
     form->modified = 0;
     if (long rc = form->ShowMarks()) return rc;
     return form->ShowRecordNumber();
@@ -459,22 +470,15 @@
     // Puts the values into the record source's current record; the insert or update that follows
     // does the writing. recordSource must not be null, and UpdateRecord has checked that.
     // Captions, calculated and unbound controls, subforms and read-only columns are passed over.
-    long rc = 0;
-    for (KVGLISTITEM* s = sections.First(); s && rc == 0; s = s->next) {
-        KVFORMSECTION* section = KVLIST<KVFORMSECTION>::DataOf(s);
-        if (!IsShown(section)) continue;
-        for (KVGLISTITEM* c = section->controls.First(); c && rc == 0; c = c->next) {
-            KVFORMCTL* control = KVLIST<KVFORMCTL>::DataOf(c);
-            const std::string src = TrimmedSource(control);
-            if (src.empty() || src[0] == '=' || !control->value || ShowsCaption(control) ||
-                control->Type() == CTL_SUBFORM)
-                continue;
-            long column = 0, type = 0, readOnly = 1;
-            rc = recordSource->FindColumn(src.c_str(), &column, &type, &readOnly);
-            if (rc == 0 && column && !readOnly) rc = recordSource->SetColumnValue(column, *control->value);
-        }
-    }
-    return rc;
+    return EachShownControl(this, [this](KVFORMCTL* control) -> long {
+        const std::string src = TrimmedSource(control);
+        if (src.empty() || src[0] == '=' || !control->value || ShowsCaption(control) ||
+            control->Type() == CTL_SUBFORM)
+            return 0;
+        long column = 0, type = 0, readOnly = 1;
+        if (long rc = recordSource->FindColumn(src.c_str(), &column, &type, &readOnly)) return rc;
+        return column && !readOnly ? recordSource->SetColumnValue(column, *control->value) : 0;
+    });
 }
 
 // Writes the pending edit as an insert or an update. A return of 0 does not prove that anything
@@ -526,14 +530,11 @@
     cancelEvent = 0;
     modified = 0;
     // What was written is what Undo returns to from now on.
-    for (KVGLISTITEM* s = sections.First(); s; s = s->next) {
-        KVFORMSECTION* section = KVLIST<KVFORMSECTION>::DataOf(s);
-        if (!IsShown(section)) continue;
-        for (KVGLISTITEM* c = section->controls.First(); c; c = c->next) {
-            KVFORMCTL* control = KVLIST<KVFORMCTL>::DataOf(c);
-            if (control->value && control->savedValue) control->savedValue->Copy(*control->value);
-        }
-    }
+    // A copy that fails does not stop the others: the record is written already.
+    EachShownControl(this, [](KVFORMCTL* c) {
+        if (c->value && c->savedValue) c->savedValue->Copy(*c->value);
+        return 0L;
+    });
     return 0;
 }
 
